When a picture file is refused, `LoadPictureFile` returns an empty bitmap and says nothing about why. A missing file, one of the wrong size, an unsupported format and truncated pixel data all look the same, so whoever prepares a medium has to guess why the built-in picture appears. For every named file that gives no picture, please write one line to the debugger output with the path and the reason, including the system error code or the offending values where they help. An empty path should stay silent, and which files load must not change.

`ReadPicture` has many ways to fail and one way to say so, which is `return CBitmap()`. The callers need that empty result: the contract in the header is that a caller then keeps its built-in picture. The result is right for the running program, but it hides the cause from anyone checking a medium. The information exists only at the moment a test fails, so the reason has to be recorded here and not in the callers.

Part of the cause is the shape of the conditions. The header test joins the signature, the header size, the dimensions, the plane count, the compression and the bit depth in a single `if`. `ReadFileBytes` likewise merges a file that does not open with one larger than `kLargestFile`, and a failed `ReadFile` with a short one. A single message on each existing branch would say little more than the empty bitmap does. I therefore split the conditions where the remedy differs, and keep each individual comparison exactly as it is.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and it needs no log file, no window and no setting. A message box would be wrong in a loader whose failures are meant to be survivable. Returning the reason to callers would change a signature that the checker, the launcher and the scaled-picture code all use. A small helper, `NoPicture`, writes the line and returns the empty `CBitmap`, so a refusal in `ReadPicture` remains a single return statement.

`ReadFileBytes` returns a bool today, which cannot carry a reason. I let it return the reason as a `std::wstring`, empty on success. It sits in the anonymous namespace, so no other file depends on its type. This also settles when `GetLastError` is called: the text is built inside the function, straight after the call that failed and before the `CKernelHandle` destructor runs `CloseHandle`. For a short read there is no meaningful error code, so that message gives the number of bytes read and the number expected instead.

Take a 24-bit file of 600 x 400 pixels loaded with a wanted size of 640 x 480. Today the width comparison fails and the caller gets an empty bitmap without any explanation. With the change it gets the same empty bitmap, and the debugger output shows the path followed by "size 600 x 400, wanted 640 x 480 (0: any up to 16384)". The bracketed note is there because zero means any size, and because 0x4000 is the limit even then.

A second example is an 8-bit file of 640 x 480 pixels stored with run-length compression, so `biCompression` is 1. Its size is correct, and today it is refused just as silently. Under the new code it passes the size test and stops at the format test, which reports "unsupported format: 8 bits per pixel, compression 1, planes 1". That tells the author to save the picture uncompressed, whereas the first message tells them to resize it.

A few edge cases need care. An empty path means that no picture was named, so it returns before anything is read and writes nothing. A file of zero bytes still counts as read, because `read` and `bytes.size()` are both zero, and it is then reported as too short for the headers. A top-down picture shows its negative height in the size message, which is the value actually stored in the file. If a file has several faults, only the first one tested is named.

A missing file is reported too, with the system error code, since a misspelt name is a likely mistake on a medium. The scaled-picture code asks for a scaled file as well as the plain one, probably using the plain one as a fallback, so an absent scaled file may add a line that is no real fault. I accept that, because the text goes only to the debugger output and the line names the exact path that was tried. Suppressing it would also hide the misspelt names.

Tests should pin down that acceptance is unchanged: the same files load, and the same files give an empty bitmap, with and without a wanted size. Useful refusals are a missing file, a wrong width, a compressed file, and a file cut off within its pixel rows, where the message gives the row offset, the row length and the file size. The last step, `CreateDIBitmap`, can also return null. That case gets its own message without an error code, because GDI does not reliably set one.

@@ -14,17 +14,30 @@
 // Larger than any picture of the programs' sizes may be, whatever its format.
 const LONGLONG kLargestFile = 16LL * 1024 * 1024;
 
-bool ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes)
+// No picture, with the reason written to the debugger output for whoever prepares the file.
+CBitmap NoPicture(const std::wstring& path, const std::wstring& reason)
+{
+    OutputDebugStringW((L"No picture from " + path + L": " + reason + L"\n").c_str());
+    return CBitmap();
+}
+
+// Why the file at `path` could not be read into `bytes`; empty when it was read.
+std::wstring ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes)
 {
     const CKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestFile)
-        return false;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
+        return L"not opened, error " + std::to_wstring(GetLastError());
+    if (size.QuadPart > kLargestFile)
+        return L"too large, " + std::to_wstring(size.QuadPart) + L" bytes";
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return bytes.empty() || (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return L"not read, error " + std::to_wstring(GetLastError());
+    if (read != bytes.size())
+        return L"only " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes read";
+    return std::wstring();
 }
 
 // 0 for `width` or `height`: any.
@@ -33,20 +46,30 @@
     // Read and checked here rather than by LoadImageW, which gives no picture for a file whose rows
     // are stored top-down (a negative height), as some editors write them.
     std::vector<BYTE> bytes;
-    if (path.empty() || !ReadFileBytes(path, bytes) || bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    if (path.empty())
         return CBitmap();
+    const std::wstring unread = ReadFileBytes(path, bytes);
+    if (!unread.empty())
+        return NoPicture(path, unread);
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return NoPicture(path, L"too short for the headers of a BMP file");
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
     const WORD bits = info.biBitCount;
     const bool masks = info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biWidth <= 0 || info.biHeight == 0 ||
-        info.biWidth > 0x4000 || std::abs(info.biHeight) > 0x4000 || (width != 0 && info.biWidth != width) ||
-        (height != 0 && std::abs(info.biHeight) != height) || info.biPlanes != 1 ||
-        (info.biCompression != BI_RGB && !masks) ||
+    if (file.bfType != 0x4D42 || info.biSize < sizeof info)
+        return NoPicture(path, L"not a BMP file, or its info header is too small");
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > 0x4000 || std::abs(info.biHeight) > 0x4000 ||
+        (width != 0 && info.biWidth != width) || (height != 0 && std::abs(info.biHeight) != height))
+        return NoPicture(path, L"size " + std::to_wstring(info.biWidth) + L" x " + std::to_wstring(info.biHeight) +
+                                   L", wanted " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                                   L" (0: any up to 16384)");
+    if (info.biPlanes != 1 || (info.biCompression != BI_RGB && !masks) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return CBitmap();
+        return NoPicture(path, L"unsupported format: " + std::to_wstring(bits) + L" bits per pixel, compression " +
+                                   std::to_wstring(info.biCompression) + L", planes " + std::to_wstring(info.biPlanes));
     // The colour table (and the three masks of a plain header) follow the header.
     const size_t colours = bits <= 8 ? (info.biClrUsed != 0 ? info.biClrUsed : size_t{1} << bits) : info.biClrUsed;
     const size_t table = sizeof file + info.biSize + (masks && info.biSize == sizeof info ? 3 * sizeof(DWORD) : 0) +
@@ -54,11 +77,16 @@
     const size_t stride = (static_cast<size_t>(info.biWidth) * bits + 31) / 32 * 4;
     if (colours > 256 || table > bytes.size() || file.bfOffBits < table || file.bfOffBits > bytes.size() ||
         bytes.size() - file.bfOffBits < stride * static_cast<size_t>(std::abs(info.biHeight)))
-        return CBitmap();
+        return NoPicture(path, L"colour table or rows do not fit: " + std::to_wstring(colours) + L" colours, rows at " +
+                                   std::to_wstring(file.bfOffBits) + L" of " + std::to_wstring(stride) +
+                                   L" bytes each, file of " + std::to_wstring(bytes.size()) + L" bytes");
     const auto* header = reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file);
     const CClientDC screen(nullptr);
-    return CBitmap(CreateDIBitmap(screen.Get(), &header->bmiHeader, CBM_INIT, bytes.data() + file.bfOffBits, header,
-                                  DIB_RGB_COLORS));
+    CBitmap picture(CreateDIBitmap(screen.Get(), &header->bmiHeader, CBM_INIT, bytes.data() + file.bfOffBits, header,
+                                   DIB_RGB_COLORS));
+    if (!picture.IsValid())
+        return NoPicture(path, L"CreateDIBitmap failed");
+    return picture;
 }
 
 }  // namespace
